The system name tests leave gaps around EPSG codes that belong to several systems. Nothing shows that such a code is refused with the same candidates when written in lower case or with spaces around it, that the candidates' own numbers and an unrelated code still work in the same directory, or what happens when three systems share one code. The hint texts are also checked for only some of the example codes. Please cover these cases, including hints for 25833, 4647, 4258, 3068 and 32632, so that a user who mistypes or meets an ambiguous code reliably gets usable advice. Library behaviour must not change.

The hint checks for the example directory pin two positive texts: 31467 belongs to Lagestatus 103 and 25832 to Lagestatus 532. After them come two empty results, one for 103, which is a Lagestatus itself, and one for 2056. A defect that affects only 25833, 4647, 4258 or 3068 would pass these assertions. Those codes stand for Lagestatus 533, 432, 910 and 950, so I can state their full texts in the same wording as the two that are already there.

The ambiguity test has a similar gap. Its last assertions say that EPSG:32632 gives 489 and that the hint for 31467 names Lagestatus 100 and 103. They do not say whether the two systems behind the ambiguous code can still be reached by their own numbers, or whether an unrelated code keeps its meaning beside an ambiguous one. That matters because the refusal is only useful if the user can follow it: someone told to choose between 100 and 103 has to be able to type one of them.

Spelling is the next point. Names are probably trimmed and their prefix compared without regard to case before the code is looked up, so an ambiguous code should be refused in the same way however it is written. I want that to be an assertion rather than an assumption. If a lower-case name took another path and silently picked one system, the user would get coordinates in the wrong system with no warning, which is worse than any refusal.

These checks need the candidates of several refusals, and a try block with FAIL for each would bury the expectation. EXPECT_THROW is shorter, but it does not hand over the exception, so it cannot compare candidates. I therefore put the pattern into a small function, refused_candidates, which returns the candidates of the NameError. If the name is accepted, the function records a failure that shows the name and the Lagestatus it gave. It uses ADD_FAILURE because FAIL returns without a value and so cannot stand in a function that returns a vector. The call to lagestatus_of stands in its own statement, so a refusal leaves the try block before any failure is recorded.

Take the input "epsg:31467" in the directory where two systems share the code. At present no assertion in the ambiguity test covers that spelling, so a wrong answer of 103 would go unnoticed. With the new loop, the same wrong answer records a failure and yields an empty vector, which also differs from the expected 100 and 103. The correct refusal yields exactly those two numbers and passes. The input "103" in the same directory has to give 103, and "EPSG:25832" has to give 532.

Two systems is also the smallest ambiguous case, and code that remembers only a first and a second match would satisfy it. A separate test appends crs.txt entries that tie both 100 and 489 to EPSG:31467, while the shipped example already ties that code to 103. The expected candidates are 100, 103 and 489. I give this case its own directory because the ambiguity test needs 489 to belong to EPSG:32632, and one system with two crs.txt entries would raise a question that I do not want to settle here.

I sort the three candidates before comparing them. The point of that test is that none is lost, and I have not confirmed how the library orders candidates that come from crs.txt and from the catalogue. For the same reason I do not pin the message wording for three systems: only the two-system form, "100 and 103", is established by the existing hint assertion. Checking that "489" still gives 489 shows that the third candidate is usable too.

Sorting needs the algorithm header, and I include cstdint directly because the new function names std::int32_t in its signature. The other fixtures are already available: TempDir supplies a directory that is removed afterwards, and copy_directory keeps the example data untouched. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // several are refused with what to give instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The candidates a refused name comes with; an accepted name is a failure.
+std::vector<std::int32_t> refused_candidates(const lagetrans::Directory &loaded,
+                                             const char *name) {
+    try {
+        const std::int32_t given = loaded.lagestatus_of(name);
+        ADD_FAILURE() << name << " gives Lagestatus " << given;
+    } catch (const lagetrans::NameError &e) {
+        return e.candidates();
+    }
+    return {};
+}
 
 TEST(PreparedSystemNames, NumbersAndEpsgCodesOfTheExampleSystems) {
     const lagetrans::Directory loaded(prepared_test::example_directory());
@@ -39,6 +53,10 @@
 
     EXPECT_EQ(loaded.entry_code_hint(31467), "31467 is the EPSG code of Lagestatus 103");
     EXPECT_EQ(loaded.entry_code_hint(25832), "25832 is the EPSG code of Lagestatus 532");
+    EXPECT_EQ(loaded.entry_code_hint(25833), "25833 is the EPSG code of Lagestatus 533");
+    EXPECT_EQ(loaded.entry_code_hint(4647), "4647 is the EPSG code of Lagestatus 432");
+    EXPECT_EQ(loaded.entry_code_hint(4258), "4258 is the EPSG code of Lagestatus 910");
+    EXPECT_EQ(loaded.entry_code_hint(3068), "3068 is the EPSG code of Lagestatus 950");
     EXPECT_EQ(loaded.entry_code_hint(103), "");  // a Lagestatus itself
     EXPECT_EQ(loaded.entry_code_hint(2056), "");
 }
@@ -63,6 +81,31 @@
     EXPECT_EQ(loaded.lagestatus_of("EPSG:32632"), 489);
     EXPECT_EQ(loaded.entry_code_hint(31467),
               "31467 is the EPSG code of Lagestatus 100 and 103");
+    EXPECT_EQ(loaded.entry_code_hint(32632), "32632 is the EPSG code of Lagestatus 489");
+
+    // Refused however it is written; the candidates' own numbers and
+    // another code still name their systems.
+    for (const char *name : {"epsg:31467", " EPSG:31467 "}) {
+        EXPECT_EQ(refused_candidates(loaded, name), (std::vector<std::int32_t>{100, 103}))
+            << name;
+    }
+    EXPECT_EQ(loaded.lagestatus_of("100"), 100);
+    EXPECT_EQ(loaded.lagestatus_of("103"), 103);
+    EXPECT_EQ(loaded.lagestatus_of("EPSG:25832"), 532);
+}
+
+// Two crs.txt entries beside the entry code: none of the three is lost.
+TEST(PreparedSystemNames, ACodeOfThreeSystemsIsRefusedWithAllOfThem) {
+    fixtures::TempDir dir;
+    fixtures::copy_directory(prepared_test::example_directory(), dir.path());
+    std::string crs = fixtures::read_file(dir.file("crs.txt"));
+    crs += "100 EPSG:31467\n489 EPSG:31467\n";
+    dir.write("crs.txt", crs);
+    const lagetrans::Directory loaded(dir.path());
+    std::vector<std::int32_t> candidates = refused_candidates(loaded, "EPSG:31467");
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, (std::vector<std::int32_t>{100, 103, 489}));
+    EXPECT_EQ(loaded.lagestatus_of("489"), 489);
 }
 
 }  // namespace
